The cold install tests only ever run against the real free space of the machine they run on, so they say nothing about what the installer does when the client's drive is full. A player with a full drive should get one clear error about disk space and no half-unpacked client, both for a fresh download and when a whole archive is already there from an earlier run. A drive whose free space cannot be determined should still get its install. Please let the install tests choose the free space the installer sees, and cover these cases.

The fixture's `worker()` fills an `InstallTuning` with a recording sleeper, a time-out, the server's certificate file, the keys, the mirrors and a stopped clock. It never touches `free_space`, so that knob keeps its default, `real_free_space()`. Every install built through this helper therefore measures the real drive. On a developer machine that drive has room for these tiny archives, so the worker's check never refuses anything, and the path a player with a full drive takes goes untested.

The behaviour is documented well enough to test. The knob is described as measuring the client's drive before the archive is written and again before it is unpacked. `ensure_room` throws `NoRoom` when the needed bytes exceed the reported ones, and it does not refuse a drive that cannot be measured. The `NoRoom` text starts with "磁盘空间不足", and `run()` puts either `cold_done` or exactly one error.

The smallest way to reach this is to follow what the fixture already does for `keys_` and `zip_mirrors_`: a member that `worker()` copies into the tuning. I add `free_space_`, initialised with `real_free_space()`. Since that is the same value `InstallTuning` starts with, a test that does not set it gets the measurement it gets now. The comment on `worker()` names the members a test must set before the call, so it has to name this one too.

The alternative is to build an `InstallTuning` by hand inside the new tests. That would repeat the sleeper and the time-out, and it would bypass `install()`, which these cases need because the outcome of interest is the final record. A new parameter on `worker()` would have to pass through `install()` and `download()` as well, so a member is the lighter choice.

For the full drive I report 0 free bytes, which makes any need above zero too large without my having to know how the worker adds up the archive and its unpacked files. Take a fresh download of the archive from `client_zip()`. With the present fixture the drive has room and the run ends in `cold_done`. With a reported 0, it ends in one error containing "磁盘空间不足". An exact figure near the limit would tie the test to the worker's arithmetic, and that still has to be checked before anyone pins it down.

The two measurements deserve a case each. In the fresh download the first one must stop the run, so I also expect no file at the archive's final path. If only the second check worked, the whole archive would be there. In the other case a whole archive is left in place, so there is nothing to download and only the measurement before unpacking can refuse. The server offers nothing in that case, so a run that wrongly went to the network would fail with some other text and miss the one about room. In both cases neither `element` nor `second.txt` may appear in the root.

I compare only the part of the message that names the shortage. The full text carries sizes, and I have not settled whether the usual retry hint follows it, so demanding the whole string would assert something I am guessing. For the same reason I do not state whether the left archive survives the refusal. Checking that there is one error and that it is the last record does follow from the documented contract of `run()`.

The unmeasured drive is the opposite edge. A function returning `std::nullopt` must not be treated like one returning 0: the first lets the install finish with `cold_done`, the second ends it. That test also counts its calls and expects at least one, because otherwise it would pass just as well if the fixture silently went on using the real drive. The counter is a local captured by reference, which is safe because `install()` runs the worker on the test's own thread and has finished with it before the test returns.

@@ -75,7 +75,8 @@
     fs::path archive() const { return root() / "_corvath_client.zip"; }
     fs::path part() const { return root() / "_corvath_client.zip.part"; }
 
-    // Reads keys_ and zip_mirrors_ at the moment of the call, so a test must set them before it.
+    // Reads keys_, zip_mirrors_ and free_space_ at the moment of the call, so a test must set them
+    // before it.
     // The sleeper captures this fixture, which therefore has to outlive the worker.
     ColdInstallWorker worker(FakeServer& server) {
         InstallTuning tuning;
@@ -86,6 +87,7 @@
         tuning.ca_file = server.ca_file();
         tuning.manifest_keys = keys_;
         tuning.zip_mirrors = zip_mirrors_;
+        tuning.free_space = free_space_;
         // Stopped, so that no "rate" record comes however slow the machine.
         tuning.meter_clock = [] { return corvath::core::DownloadMeter::Clock::time_point{}; };
         return ColdInstallWorker(server.url() + ZIP_PATH, root().string(), q_, tuning);
@@ -135,6 +137,8 @@
     // None by default, as in a build without keys.
     corvath::core::sign::PublicKeys keys_;
     std::vector<std::string> zip_mirrors_;  // none by default
+    // The real drive by default, as in the launcher.
+    corvath::core::FreeSpace free_space_ = corvath::core::real_free_space();
     std::shared_ptr<ProgressQueue> q_ = std::make_shared<ProgressQueue>();
     // Seconds passed to the sleeper, in order, over all runs of a test. Empty means that no retry
     // had to wait.
@@ -504,6 +508,51 @@
         EXPECT_EQ(requests[0].header("Range"), std::nullopt);
         EXPECT_EQ(corvath::testing::read_file(root() / "second.txt"), "hello world, stored");
     }
+}
+
+// The drive is measured before the archive is written and again before it is unpacked. A fresh
+// download must be stopped by the first check; an archive that is already there needs no download,
+// so only the second one can stop it.
+TEST_F(ColdInstall, FullDriveEndsInOneErrorWithNothingUnpacked) {
+    const std::string zip = client_zip();
+    free_space_ = [](const std::string&) { return std::optional<std::uint64_t>(0); };
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "an archive of an earlier run" : "a fresh download");
+        fs::remove_all(root());
+        fs::create_directories(root());
+        FakeServer server;
+        if (left) {
+            tmp_.write("root/_corvath_client.zip", zip);  // the server offers nothing
+        } else {
+            server.set(ZIP_PATH, Reply::ok(zip));
+        }
+        auto records = install(server);
+
+        auto errors = of_kind(records, ProgressKind::error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(records.back(), errors[0]);
+        // Only the reason is compared; the sizes after it depend on how the need is added up.
+        EXPECT_NE(errors[0].text.find("磁盘空间不足"), std::string::npos) << errors[0].text;
+        if (!left) EXPECT_FALSE(fs::exists(archive()));
+        EXPECT_FALSE(fs::exists(root() / "element"));
+        EXPECT_FALSE(fs::exists(root() / "second.txt"));
+    }
+}
+
+// "Not known" is not "none free": the install goes on.
+TEST_F(ColdInstall, DriveThatCannotBeMeasuredIsNotRefused) {
+    std::size_t asked = 0;
+    free_space_ = [&asked](const std::string&) -> std::optional<std::uint64_t> {
+        ++asked;
+        return std::nullopt;
+    };
+    FakeServer server;
+    server.set(ZIP_PATH, Reply::ok(client_zip()));
+    auto records = install(server);
+
+    EXPECT_EQ(records.back(), ProgressMessage::cold_done());
+    EXPECT_GT(asked, 0u);  // the answer came from here, not from the real drive
+    EXPECT_EQ(corvath::testing::read_file(root() / "second.txt"), "hello world, stored");
 }
 
 // Calling an empty std::function throws, so the worker must cope with a missing sleeper when it
